The whole-answer benchmarks, which decode an answer's bytes and then apply it, cover soccer, futsal and cricket but leave out hockey and basketball. They also give only a time, so sports whose answers differ in size are hard to compare. Meanwhile the apply-only benchmarks quietly time an empty contract when their fixture is missing or does not decode, and that looks like a very fast result. Please give hockey and basketball whole-answer cases, report byte throughput for the whole-answer cases, and make a case without usable answers show up as an error rather than a number.

The file has two measuring templates. `ApplyAnswer` copies ready contracts into a record, and `DecodeAndApply` starts from bytes, decodes them and applies the result. Both take an argument: with 0 the same answer comes again, and with 1 two answers take turns. They prepare their input separately, though, and the two preparations disagree about what happens when the input is bad. That disagreement is the first thing I want to remove.

`ApplyAnswer` gets its contract from `Fixture`, which ends in `value_or(Contract{})`. When decoding fails for any reason, the benchmark goes on with a default contract and never says so. `DecodeAndApply` tests the decoded optional and calls `SkipWithError("answer did not decode")`. So the same broken fixture gives an error in one family and a plausible number in the other. The plausible number is the worse outcome, because an empty contract has no lists or texts worth merging and the result looks like an improvement.

Take the hockey case with argument 0 and suppose `hockey.json` cannot be read. Under the present lines `Decode` yields an empty optional, `Fixture` replaces it with `HockeyGameContract{}`, and the loop applies that empty contract over and over. Under the new lines `LoadAnswers` sees the empty optional, marks the state with "answer did not decode" and returns nothing, so `ApplyAnswer` returns before it creates a record. The report then shows an error where it showed a time.

There is a smaller hole in `DecodeAndApply`. It checks that the fixture decodes, but not that the altered answer does after `WriteBytes` has encoded it. Inside the loop it dereferences the optional without a test. If a contract ever failed to survive its own round trip, the case with argument 1 would dereference an empty optional, which is undefined behaviour. I do not expect this with the current contracts, but one check before the loop settles it.

I therefore put the preparation in one place. `Answers` holds both answers, each as bytes and as a contract, and `LoadAnswers` fills it or marks the case as failed. Both templates call it and return when it gives nothing. The alternative is to copy the check from `DecodeAndApply` into `ApplyAnswer`, which is shorter. That would leave two preparations that can drift apart again, and I would still have to add the round-trip check to one of them.

With argument 0, `LoadAnswers` returns the fixture's bytes and contract in both positions, so the loops can alternate blindly and still apply the same answer. This matches what `ApplyAnswer` does now when it sets `second` to `first`, and what `DecodeAndApply` does when `other` refers to `firstBytes`. One difference is that the altered answer is no longer built for argument 0 in the whole-answer cases. It was not used there, so the measured loop does not change.

With argument 1, the apply-only cases now also encode the altered contract and decode it once, although they only need the contract itself. That work happens before the timed loop, so it does not enter the result. It does mean that an apply-only case is skipped if the altered answer fails its round trip. I accept that, because both families then run on the same pair of answers or not at all. The contract in `Second` is the altered one itself and not its decoded copy, as `ApplyAnswer` has it today.

The next gap is coverage. The whole-answer functions exist for soccer, futsal and cricket, while the apply-only family also has hockey and basketball. Those two already use the same template arguments and fixtures in the apply-only family, so `DecodeAndApplyHockey` and `DecodeAndApplyBasketball` only have to pass them on. `HockeyGame` and `BasketballGame` both accept a pointer to their own contract in `Update`, which is all the template needs from a record.

Throughput is the part that makes these cases comparable. The time for one soccer answer and the time for one basketball answer say little about the codec as long as the sizes are unknown. It matters within one sport as well: the fixture is read as it is stored in the file, while the altered answer is written by the codec, which writes compactly but includes null members. The two texts therefore probably differ in length, so arguments 0 and 1 do not read the same number of bytes.

`CountBytes` computes the total from the iteration count after the loop. The loop starts with `flip` false, so it reads the first answer first, and an odd count has one more reading of the first than of the second. For five iterations with texts of 6000 and 7000 bytes, the total is three times 6000 plus two times 7000, which is 32000. Multiplying the count by the first size alone would give 30000. With argument 0 both sizes are equal and the split makes no difference. Today no byte total is reported at all.

I could add the size to a running total inside the loop instead. That would be correct without any reasoning about odd counts, but it puts bookkeeping in the timed region of a benchmark. The calculation afterwards is two divisions and depends only on the order of alternation, which stands right there in the loop. I leave throughput out of the apply-only cases, because they read no bytes and a rate there would be meaningless.

The timed bodies otherwise keep their steps. `ApplyAnswer` still updates, flips and calls `DeletePosted`, and `DecodeAndApply` still decodes, updates, flips and calls `DeletePosted`. The contracts are now reached through the `answers` optional, which costs no more than an address calculation. Existing case names, arguments and the microsecond unit stay, so earlier numbers can still be matched by name. A filter on `DecodeAndApply` or on `Hockey` does select the new cases too, which is what someone using such a filter probably wants.

The comment at the top describes the whole-answer cases, so it has to mention the byte rate and the error for unusable answers. `Fixture` has no caller left once `ApplyAnswer` uses `LoadAnswers`. I drop it, because keeping it would invite the next benchmark to fall back to an empty contract again.

To check this, I would run the whole-answer family and confirm that five sports appear with arguments 0 and 1, each with a byte rate. Then I would rename one fixture for a moment and confirm that both families report the error for that sport and still time the others. It also has to be checked that the hockey and basketball fixtures really decode, because until now a failure there would have passed unnoticed. If one does not, the error is the correct report, and the fixture needs repair.

@@ -1,6 +1,8 @@
 // Copying a full answer of the large sport contracts into their records, as every command and
 // poll does: once into a record that changes (alternating answers) and once unchanged. The
-// DecodeAndApply cases pay what one answer costs as a whole: its bytes decoded, then applied.
+// DecodeAndApply cases pay what one answer costs as a whole: its bytes decoded, then applied. They
+// also report the bytes read per second, because the answers of the sports differ in size. A case
+// whose answers do not decode is reported as an error and not timed.
 
 #include "api/datacontract/APIResponse.h"
 #include "api/json/JsonCodec.h"
@@ -36,11 +38,6 @@
     return std::move(*answer->Data);
 }
 
-template <class Contract> Contract Fixture(const char *name)
-{
-    return Decode<Contract>(FixtureBytes(name)).value_or(Contract{});
-}
-
 // Deletes the items that the list merges let go. The filtered call alone would leave the spent
 // entries in the thread's posted-event list (only an unfiltered call compacts it), and every later
 // call would walk them again.
@@ -66,15 +63,59 @@
     return contract;
 }
 
+// The two answers that a case takes in turn, as bytes and as contracts. For argument 0 both are
+// the fixture.
+template <class Contract> struct Answers
+{
+    QByteArray FirstBytes;
+    QByteArray SecondBytes;
+    Contract First;
+    Contract Second;
+};
+
+// Nothing, with the case marked as failed, when either answer does not decode: an empty contract
+// in its place would be timed as a very fast answer.
+template <class Contract>
+std::optional<Answers<Contract>> LoadAnswers(benchmark::State &state, const char *fixture)
+{
+    const QByteArray firstBytes = FixtureBytes(fixture);
+    const auto first = Decode<Contract>(firstBytes);
+    if (!first) {
+        state.SkipWithError("answer did not decode");
+        return std::nullopt;
+    }
+    if (!state.range(0))
+        return Answers<Contract>{firstBytes, firstBytes, *first, *first};
+    Kelvane::Api::DataContract::APIResponse<Contract> moved;
+    moved.Status = QStringLiteral("OK");
+    moved.Data = Moved(*first);
+    const QByteArray secondBytes = Kelvane::Api::Json::WriteBytes(moved);
+    if (!Decode<Contract>(secondBytes)) {
+        state.SkipWithError("moved answer did not decode");
+        return std::nullopt;
+    }
+    return Answers<Contract>{firstBytes, secondBytes, *first, *moved.Data};
+}
+
+// Reports the bytes of a finished loop that began with the first answer and then alternated: an
+// odd number of iterations read the first answer once more than the second.
+template <class Contract> void CountBytes(benchmark::State &state, const Answers<Contract> &answers)
+{
+    const qint64 iterations = qint64(state.iterations());
+    state.SetBytesProcessed((iterations + 1) / 2 * answers.FirstBytes.size()
+                            + iterations / 2 * answers.SecondBytes.size());
+}
+
 template <class Record, class Contract> void ApplyAnswer(benchmark::State &state, const char *fixture)
 {
-    const Contract first = Fixture<Contract>(fixture);
-    const Contract second = state.range(0) ? Moved(first) : first;
+    const auto answers = LoadAnswers<Contract>(state, fixture);
+    if (!answers)
+        return;
     Record record;
-    record.Update(&first);
+    record.Update(&answers->First);
     bool flip = false;
     for (auto _ : state) {
-        record.Update(flip ? &second : &first);
+        record.Update(flip ? &answers->Second : &answers->First);
         flip = !flip;
         DeletePosted();
     }
@@ -82,26 +123,19 @@
 
 template <class Record, class Contract> void DecodeAndApply(benchmark::State &state, const char *fixture)
 {
-    const QByteArray firstBytes = FixtureBytes(fixture);
-    const auto first = Decode<Contract>(firstBytes);
-    if (!first) {
-        state.SkipWithError("answer did not decode");
+    const auto answers = LoadAnswers<Contract>(state, fixture);
+    if (!answers)
         return;
-    }
-    Kelvane::Api::DataContract::APIResponse<Contract> moved;
-    moved.Status = QStringLiteral("OK");
-    moved.Data = Moved(*first);
-    const QByteArray secondBytes = Kelvane::Api::Json::WriteBytes(moved);
-    const QByteArray &other = state.range(0) ? secondBytes : firstBytes;
     Record record;
-    record.Update(&*first);
+    record.Update(&answers->First);
     bool flip = false;
     for (auto _ : state) {
-        const auto contract = Decode<Contract>(flip ? other : firstBytes);
+        const auto contract = Decode<Contract>(flip ? answers->SecondBytes : answers->FirstBytes);
         record.Update(&*contract);
         flip = !flip;
         DeletePosted();
     }
+    CountBytes(state, *answers);
 }
 
 void Soccer(benchmark::State &state) { ApplyAnswer<SoccerGame, Response::SoccerGameContract>(state, "soccer.json"); }
@@ -120,6 +154,14 @@
 {
     DecodeAndApply<FutsalGame, Response::FutsalGameContract>(state, "futsal.json");
 }
+void DecodeAndApplyHockey(benchmark::State &state)
+{
+    DecodeAndApply<HockeyGame, Response::HockeyGameContract>(state, "hockey.json");
+}
+void DecodeAndApplyBasketball(benchmark::State &state)
+{
+    DecodeAndApply<BasketballGame, Response::BasketballGameContract>(state, "basketball.json");
+}
 void DecodeAndApplyCricket(benchmark::State &state)
 {
     DecodeAndApply<CricketGame, Response::CricketGameContract>(state, "cricket.json");
@@ -135,4 +177,6 @@
 BENCHMARK(Cricket)->Arg(0)->Arg(1);
 BENCHMARK(DecodeAndApplySoccer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeAndApplyFutsal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeAndApplyHockey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeAndApplyBasketball)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeAndApplyCricket)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
